The failed-write test only covers a path that holds the old file itself. A state file may also be reached through a symbolic link to a regular file in another folder. Check that a failed write there keeps the link and the old contents, and leaves no temporary file in either folder.

failedWriteLeavesOldFile loops over the two link policies, but in both rounds it writes old.csv directly into a single QTemporaryDir, so the path is always a regular file. followToRegularFile is therefore exercised here without any link to follow. AtomicFile.h promises that a link to a regular file is written through, that the temporary file sits beside the target, and that a failure leaves the old file whole. With a link, the target is in a different folder from the path, and that is the combination the loop does not reach.

I want to keep the existing failure setup, because the file size limit and the expected EFBIG text apply equally to a write through a link. So I extend the loop rather than copy its body into a second test. Each round takes a policy and a flag saying whether the path is a link. I leave out refuseLinks with a link, because that policy refuses the path outright and the failure would have a different reason. The two present rounds stay as they are, apart from a second, empty folder.

For followToRegularFile with the flag false, old equals path, as today: the first write creates old.csv in dir, and elsewhere stays empty. With the flag true, the first write creates old.csv in elsewhere, and path becomes a link to it. After the failed write, reading path still has to give "old contents\n", now through the link.

The contents check alone is not enough, because a regular file with the same bytes in place of the link would also pass it. I therefore compare isSymLink() with the flag. The present listing looks only at dir, so a temporary file abandoned beside the target would go unnoticed. Listing elsewhere as well closes that hole: it must hold exactly old.csv in the linked round and nothing in the others. Both listings include hidden files, since a temporary file may well have a hidden name.

@@ -105,10 +105,18 @@
 
     void failedWriteLeavesOldFile()
     {
-        for (LinkPolicy links : {LinkPolicy::refuseLinks, LinkPolicy::followToRegularFile}) {
-            QTemporaryDir dir;
+        struct Case {
+            LinkPolicy links;
+            bool linked;  // the path is a link to the old file, which is in another folder
+        };
+        for (const auto [links, linked] : {Case{LinkPolicy::refuseLinks, false},
+                                           Case{LinkPolicy::followToRegularFile, false},
+                                           Case{LinkPolicy::followToRegularFile, true}}) {
+            QTemporaryDir dir, elsewhere;
             const QString path = dir.filePath("old.csv");
-            QVERIFY(!AtomicFile::write(path, "old contents\n", links));
+            const QString old = linked ? elsewhere.filePath("old.csv") : path;
+            QVERIFY(!AtomicFile::write(old, "old contents\n", links));
+            QVERIFY(!linked || QFile::link(old, path));
             // A file size limit fails the write even for root, like a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit saved{};
@@ -121,7 +129,11 @@
             // The system's reason, as a full disk's would be.
             QCOMPARE(failure, std::optional(systemText(EFBIG)));
             QCOMPARE(SafeRead::readRegularFile(path).data, QByteArray("old contents\n"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.csv"}));  // no temporary left
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);  // a link stays a link
+            // No temporary left, beside the path or beside the file a link points to.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.csv"}));
+            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+                     linked ? QStringList({"old.csv"}) : QStringList());
         }
     }
 };
